The notices at the top of a window (the stale-ledger line and the data-changed line) are always one row high. In a window or books part that is narrower than the text, the end of the sentence is cut off at the right edge. The auditor then cannot read what the figures are based on.

Please make both notices wrap to the width they have and push the contents down accordingly, following later resizes. If a window is too narrow for useful wrapping, or a single word does not fit, the full text should be available as a tool tip. The notices' wording must stay as it is.

Both notices are plain QLabel children, made by `newLine` without word wrap. `LineKeeper::place` gives each one a rectangle as wide as the window and `line->sizeHint().height()` high. For a label that does not wrap, that height is one row, or as many rows as the text has line breaks of its own. The width the text needs is never compared with the width it gets.

So the defect is a silent cut. If the text needs 500 pixels and the window offers 300, the label paints the first 300 and the rest is lost, with no ellipsis and no tool tip. What gets lost is the end of the sentence, and in these notices the end often says which figures are on screen.

Books parts are the likelier place for this than whole windows, because a tab page or one of two linked grids carries its own line. A part beside another one probably has only about half of its window's width.

Take a font where a row of text is 18 pixels high, with 3 pixels of padding above and below, and a notice 500 pixels wide in a window 300 pixels wide. Today `place` computes the rectangle (0, 0, 300, 24), adds 24 to the top margin, and roughly 200 pixels of text are cut. With wrapping at 300 the same notice takes two rows, so the rectangle becomes (0, 0, 300, 42) and the top margin grows by 42. In a window 900 pixels wide the notice still takes one row of 24 pixels, as it does now.

The natural tool is QLabel's own word wrap together with `heightForWidth`. Eliding the text would be less work, but it only makes the cut visible, and the auditor would still have to hover to read a warning. Inserting line breaks into the text is worse. The account inquiry window reads a line back with `staleLedgerLineShown` and hands it to another grid, and the gate's own check in `noteCurrentRead` compares the shown text with the known sentences. The label must therefore keep the unbroken text and wrap only when it is laid out.

`sizeHint()` is no longer the right measure once wrap is on, because a wrapping label proposes a shape of its own choosing there. I ask `heightForWidth` with the real width instead. There are two details to respect. The label has to be polished first, so that the style sheet's padding is counted. A label created with an empty text may have no height for a width, so for empty text I keep using the size hint.

Windows that are not shown yet need care. A child widget that no layout has placed has a small default width, and wrapping there would give a tall column and a large top margin. The window's first size would then be computed from that margin, and the window would open too tall. Until the keeper has seen its window visible, I therefore measure the line as a single row, which is today's height. The Show event already triggers a placement, and by then the window has a real width. I remember that it was shown once, so a tab page that is hidden later keeps the height that fits its width.

Very narrow windows are the other end. Wrapping at 60 pixels would stack a few characters per row and push the contents far down. I set a least width of 200 pixels: below it the label is laid out at 200, and the window clips its right side. A part 150 pixels wide then shows the 500-pixel notice in about three rows, with up to 50 pixels of each row hidden, where today everything after the first 150 pixels is gone.

In that case the label gets its full text as a tool tip. The same applies when a single word, such as a long table name, is wider than the label, because word wrap does not break inside a word. To detect this I measure the wrapped text with the font metrics and check whether its widest row exceeds the room. I take one average character off the room because the label may indent its text slightly. The tool tip is emptied again as soon as the window is wide enough.

The keeper must not trigger itself. It places on Resize, LayoutRequest and Show, and it changes geometry and margins only when they differ. I treat the tool tip the same way, and I set word wrap once at creation rather than switching it on and off, since each switch would request a new layout. The height depends on the width alone, and a larger top margin raises only the height a layout needs, so the placements settle.

Creating, rewording and removing a line is written out separately for the two notices at the moment, with several calls to `place` among them. Every one of these steps now changes a height that depends on the text, so I want a single path for them. `LineKeeper` gets one static function that says a text on a named line and one that drops a line. The lookup of a host's own line by name becomes one small helper, used wherever that lookup is repeated.

Two existing conditions must survive this move. `showStaleLedgerLine` rewords a line that is already there without asking whether the window may carry one, and applies `figuresWindow` only when a new line would be made. Dropping a line that does not exist must not create a keeper, because the keeper records the window's margins when it is constructed. `markShowsNoFigures` calls the removal on windows without a line, and a step window probably does so in its constructor, before its margins are final.

Sharing the removal also changes one detail of the data-changed line. It is deleted on the spot today, while the stale-ledger line is renamed, hidden and freed later, because a grid's signal may arrive while the window's widgets are being walked. The data-changed line is also driven by signals, so the deferred way suits it as well. Since the name is cleared at once, no lookup finds the dropped label in the meantime.

A test should show a window with a layout at 300 pixels and check that the line is higher than one row, that the contents start at or below its bottom, and that `staleLedgerLineShown` returns the exact sentence. Widening the window should bring the line back to one row. Further cases are a part narrower than 200 pixels, whose tool tip equals the text, a never-shown window, whose line is one row high, and both notices together, where the second starts where the wrapped first one ends. Heights should be compared with each other and not with fixed pixel values, since fonts differ between machines.

@@ -25,6 +25,11 @@
 // What a grid of the window says of the data under it.
 const char *const kGridNoticeProperty = "dataChangedNotice";
 const char *const kPartProperty = "booksPart";
+// A line wraps at its window's width, but never at less than this: a very
+// narrow window would get a column of single characters.
+constexpr int kLeastLineWidth = 200;
+// A width at which a line's text needs no wrapping.
+constexpr int kOneRowWidth = 10000;
 
 struct Context {
     int opening = 0;
@@ -84,6 +89,12 @@
     return p ? figuresHost(p) : const_cast<QWidget *>(w);
 }
 
+// The line `name` that `host` itself carries, not one of its parts'.
+QLabel *ownLine(const QWidget *host, const char *name)
+{
+    return host ? host->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 // The line `name` a host shows: its own, else that of its first part in
 // view (the tab shown, one of its linked grids).
 QLabel *lineShown(const QWidget *w, const char *name)
@@ -91,12 +102,12 @@
     if (!w)
         return nullptr;
     const QWidget *host = figuresHost(w);
-    if (auto *own = host->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+    if (auto *own = ownLine(host, name))
         return own;
     for (QWidget *part : host->findChildren<QWidget *>()) {
         if (!isPart(part) || !part->isVisibleTo(host) || figuresHost(part->parentWidget()) != host)
             continue;
-        if (auto *line = part->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        if (auto *line = ownLine(part, name))
             return line;
     }
     return nullptr;
@@ -109,10 +120,12 @@
            !w->property(showsNoFiguresProperty).toBool();
 }
 
-// Keeps the window's lines across its top, the stale-ledger line first, and
-// the window's own contents below them: one keeper for all of a window's
-// lines, which sets a geometry or the margins only when they differ, so
-// placing never asks for another placement.
+// Keeps the window's lines across its top, the stale-ledger line first, each
+// as high as its text wrapped at the window's width, and the window's own
+// contents below them. One keeper serves all of a window's lines: it makes
+// them, changes their text and takes them away. It sets a geometry, a tool
+// tip or the margins only when they differ, and the height of a line follows
+// from the width alone, so placing comes to rest.
 class LineKeeper : public QObject {
 public:
     static LineKeeper *of(QWidget *window)
@@ -128,23 +141,47 @@
             m_window->setContentsMargins(m_margins);
         }
     }
+    // `window` says `text` on its line `name`, which is made when missing.
+    static void say(QWidget *window, const char *name, const QString &text)
+    {
+        QLabel *line = ownLine(window, name);
+        if (line && line->text() == text)
+            return;
+        if (line) {
+            line->setText(text);
+        } else {
+            line = newLine(text, window, name);
+            line->show();
+        }
+        of(window)->place();
+    }
+    // Takes the line `name` of `window` away. A window without that line gets
+    // no keeper: its margins may not be final yet.
+    static void drop(QWidget *window, const char *name)
+    {
+        QLabel *line = ownLine(window, name);
+        if (!line)
+            return;
+        // Freed later: a grid's signal may take the line away while its
+        // window's widgets are being walked.
+        line->setObjectName(QString());
+        line->hide();
+        line->deleteLater();
+        of(window)->place();
+    }
     void place()
     {
         if (m_placing || !m_window)
             return;
         m_placing = true;
+        // Once shown, the window has a width of its own, also while hidden.
+        m_sized = m_sized || m_window->isVisible();
         // A box's lines go under its caption, which stays in sight.
         int top = qobject_cast<QGroupBox *>(m_window.data()) ? m_margins.top() : 0;
         const int first = top;
         for (const char *name : {kLineName, kChangedName}) {
-            auto *line = m_window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
-            if (!line)
-                continue;
-            const QRect at(0, top, m_window->width(), line->sizeHint().height());
-            if (line->geometry() != at)
-                line->setGeometry(at);
-            line->raise();
-            top += at.height();
+            if (QLabel *line = ownLine(m_window, name))
+                top += placeLine(line, top);
         }
         const QMargins want(m_margins.left(), m_margins.top() + top - first, m_margins.right(), m_margins.bottom());
         if (m_window->contentsMargins() != want)
@@ -167,18 +204,62 @@
         window->installEventFilter(this);
     }
 
+    static QLabel *newLine(const QString &text, QWidget *window, const char *name)
+    {
+        auto *line = new QLabel(text, window);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        line->setStyleSheet(QStringLiteral("QLabel { background: #fff3a0; color: #5a4500; padding: 3px 6px; }"));
+        return line;
+    }
+
+    // The height `line` needs at `width`, its padding included.
+    static int heightAt(const QLabel *line, int width)
+    {
+        // The padding counts only once the style sheet is applied.
+        line->ensurePolished();
+        // A label made without text has no height for a width.
+        if (line->text().isEmpty())
+            return line->sizeHint().height();
+        return line->heightForWidth(width);
+    }
+
+    // Whether some of the text of `line` is out of sight where it is placed:
+    // the window is narrower than the line, or a word is wider than it.
+    bool cuts(const QLabel *line) const
+    {
+        if (line->width() > m_window->width())
+            return true;
+        // The label may indent its text by up to a character.
+        const QFontMetrics metrics = line->fontMetrics();
+        const int room = line->contentsRect().width() - metrics.averageCharWidth();
+        const QRect words = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, line->text());
+        return words.width() > room;
+    }
+
+    // Puts `line` across the window at `top` and returns the height it takes.
+    int placeLine(QLabel *line, int top)
+    {
+        // Before the window is shown its width means nothing: the line counts
+        // as one row then, so that the window does not open too high.
+        const int across = m_window->width();
+        const int width = m_sized ? qMax(across, kLeastLineWidth) : across;
+        const QRect at(0, top, width, heightAt(line, m_sized ? width : kOneRowWidth));
+        if (line->geometry() != at)
+            line->setGeometry(at);
+        line->raise();
+        // What the window cuts is still told under the mouse.
+        const QString tip = m_sized && cuts(line) ? line->text() : QString();
+        if (line->toolTip() != tip)
+            line->setToolTip(tip);
+        return at.height();
+    }
+
     QPointer<QWidget> m_window;
     QMargins m_margins;
     bool m_placing = false;
+    bool m_sized = false;  // the window was shown: its width is a real one
 };
-
-QLabel *newLine(const QString &text, QWidget *window, const char *name)
-{
-    auto *line = new QLabel(text, window);
-    line->setObjectName(name);
-    line->setStyleSheet(QStringLiteral("QLabel { background: #fff3a0; color: #5a4500; padding: 3px 6px; }"));
-    return line;
-}
 
 // Follows the user's clicks and keys and the windows shown after a warning
 // that named none.
@@ -280,18 +361,10 @@
     if (!window)
         return;
     window = figuresHost(window);
-    if (auto *shown = window->findChild<QLabel *>(kLineName, Qt::FindDirectChildrenOnly)) {
-        if (shown->text() != text) {
-            shown->setText(text);
-            LineKeeper::of(window)->place();
-        }
-        return;
-    }
-    if (!figuresWindow(window))
-        return;
-    auto *line = newLine(text, window, kLineName);
-    line->show();
-    LineKeeper::of(window)->place();
+    // A line already there takes the text, whatever the window shows.
+    if (!ownLine(window, kLineName) && !figuresWindow(window))
+        return;
+    LineKeeper::say(window, kLineName, text);
 }
 
 void removeStaleLedgerLine(QWidget *window)
@@ -299,14 +372,7 @@
     if (!window)
         return;
     window = figuresHost(window);
-    if (auto *line = window->findChild<QLabel *>(kLineName, Qt::FindDirectChildrenOnly)) {
-        // Freed later: a grid's signal may take the line away while its
-        // window's widgets are being walked.
-        line->setObjectName(QString());
-        line->hide();
-        line->deleteLater();
-        LineKeeper::of(window)->place();
-    }
+    LineKeeper::drop(window, kLineName);
 }
 
 bool showsStaleLedgerLine(const QWidget *window)
@@ -337,23 +403,10 @@
     for (const QWidget *w : window->findChildren<QWidget *>())
         if (said.isEmpty() && figuresHost(w) == window)
             said = w->property(kGridNoticeProperty).toString();
-    auto *line = window->findChild<QLabel *>(kChangedName, Qt::FindDirectChildrenOnly);
-    if (said.isEmpty()) {
-        if (line) {
-            delete line;
-            LineKeeper::of(window)->place();
-        }
-        return;
-    }
-    if (line && line->text() == said)
-        return;
-    if (line) {
-        line->setText(said);
-    } else {
-        line = newLine(said, window, kChangedName);
-        line->show();
-    }
-    LineKeeper::of(window)->place();
+    if (said.isEmpty())
+        LineKeeper::drop(window, kChangedName);
+    else
+        LineKeeper::say(window, kChangedName, said);
 }
 
 void watchRunSources(QWidget *shownIn, db::Database &db, const QStringList &tables)
@@ -479,7 +532,7 @@
 void noteCurrentRead(QWidget *window)
 {
     // Only the host's own line: the parts of a window keep theirs.
-    const QLabel *own = window ? figuresHost(window)->findChild<QLabel *>(kLineName, Qt::FindDirectChildrenOnly) : nullptr;
+    const QLabel *own = ownLine(figuresHost(window), kLineName);
     const QString shown = own ? own->text() : QString();
     if (shown == staleLedgerLineText() || shown == unfinishedLedgerLineText())
         removeStaleLedgerLine(window);
@@ -495,7 +548,7 @@
     if (window == host)
         return;
     for (QWidget *part : window->findChildren<QWidget *>())
-        if (ad::app::isPart(part) && part->findChild<QLabel *>(kLineName, Qt::FindDirectChildrenOnly))
+        if (ad::app::isPart(part) && ownLine(part, kLineName))
             return;
     noteCurrentRead(window);
 }
